The KV2All node has a cheap path for objects that are sent as they lie, where a mesh should cost its set-up, send and end steps and no more. This suite does not protect that path. The test instance callback leaves no trace when it runs, and the allocator's call count is kept but no test checks it. A change that made the node instance ready meshes again on each draw would slow every frame and still pass. Please have the tests fail when such meshes are allocated or instanced, including on repeated draws and repeated sends. Also pin how many allocations are requested when one fails.

The hot path here belongs to the node, not to the test code. An object that is drawn unchanged frame after frame should go through set-up, send and end for each mesh and skip the two expensive steps, which are allocating a resource entry and filling it. The useful performance work in this file is therefore to make a slowdown on that path fail a test, because making the string log slightly faster would help nobody.

Today `Instance` only returns 1. It writes nothing to `g_log` and counts nothing, so a needless call leaves the log and the result exactly as they were. `Alloc` does increment `g_allocs`, and it returns null, so an unwanted allocation would probably show up indirectly as a failed run. That is a poor signal, because the failure message would be about a shortened log and would not say that a ready mesh asked for memory.

Take one mesh with `g_repeats` at 2. The expected log is "setup, mesh 0, send, send, send, end, finalise". Suppose a future node calls the instance callback once before each of the three sends. Under the present lines the log is the same string, the run succeeds, and the regression goes unseen. With a counter in `Instance`, `g_instances` is 3 after that run, and a check for 0 fails with a message that names the wasted work.

I considered pushing an "instance" entry into the log. That would also expose the call, but it would change what the log means for the allocation failure test, whose expected string has no such entry even though its first mesh probably is instanced. A separate counter next to `g_allocs` keeps the existing expected strings intact and lets a test ask about cost directly. It also follows the way allocations are already counted.

Both counters need a clear scope. If they were reset only in `SetUp`, a test with several runs would see accumulated totals, and a failure in one run would repeat in all the later ones. I reset them in `Run`, where the log is cleared too, so the counts and the log always describe the same run. `SetUp` also clears `g_instances` along with the other globals, so every test still starts from a clean state.

The new test uses three shapes: one mesh, three meshes over two material pipelines, and one mesh sent three times. Each shape runs three times in a row, because the cost that matters is the one paid again on every draw. The repeat countdown has to be set inside the inner loop, since `Repeat` uses it up and a second run would otherwise send the mesh only once. Each run checks the complete log, the result, both counters and that the three mesh slots of `g_table` are still null. Comparing the log matters, because counters at 0 would also be seen if the node skipped the meshes altogether.

The allocation failure test keeps a counter of its own, a function-local static that must be reset by hand because the allocator has to be a lambda without captures. A capture-free lambda can use a global just as well, so I use `g_allocs` there and let the existing `g_failAllocAt` choose the request that fails. With `g_failAllocAt` at 1, the first request sees 0 and allocates, and the second sees 1 and returns null. This is the same sequence that `calls++ == 1` produces now.

With the shared counter, that test can also state its cost. After the run `g_allocs` should be 2, one request for mesh 0 and one for mesh 1. The expected log already ends at "mesh 1", so the third mesh is never set up and should not ask for memory. A count of 3 would mean the node goes on requesting entries for an object it has already given up on. The existing log comparison and the check that the run fails both stay as they are.

I deliberately leave out an exact instance count in the failure test. Mesh 0 probably gets one instance call there, but its mesh record is made up, and how the node treats it still has to be checked. I also do not cover a second run over entries that are already filled, because that depends on the stale test and on header contents that this fixture does not model.

The remaining assumption is that the node calls neither callback while the object flags are 1. The comment above `Alloc` says so for the allocator, and the failure test says that any other value enters the instancing path, so a count of 0 for both is what the file already describes. `Alloc` keeps returning null, so an unexpected request still fails the run as well as the new count.

@@ -22,8 +22,13 @@
 // counting callbacks; what the node called, in order, is logged.
 std::vector<std::string> g_log;
 int g_repeats = 0;
+// The allocation request, counted from 0, that the allocation test's allocator refuses; -1 for
+// none.
 int g_failAllocAt = -1;
+// Calls of the allocator and of the instance callback during the last Run: the expensive steps,
+// which an object sent as it lies must not pay for.
 int g_allocs = 0;
+int g_instances = 0;
 RpMeshHeaderObj* g_header = nullptr;
 // Slot 0 is for the count, the others for one entry per mesh.
 ResourceEntry* g_table[4];
@@ -65,7 +70,11 @@
   ++g_allocs;
   return nullptr;
 }
-int32_t Instance(KV2AllObjectRecord*, void**, uint32_t) { return 1; }
+// Counted and not logged, so the logs name only the steps that every mesh goes through.
+int32_t Instance(KV2AllObjectRecord*, void**, uint32_t) {
+  ++g_instances;
+  return 1;
+}
 
 class KV2AllNodeTest : public worldtest::WorldTest {
  protected:
@@ -76,6 +85,7 @@
     g_repeats = 0;
     g_failAllocAt = -1;
     g_allocs = 0;
+    g_instances = 0;
     g_lightsLeft = 0;
     object = RxPipelineMake();
     ASSERT_TRUE(RxPipelineEditBegin(object));
@@ -125,6 +135,9 @@
   }
   std::string Run(uint16_t meshes) {
     g_header->numMeshes = meshes;
+    // The counts describe one run, as the log does.
+    g_allocs = 0;
+    g_instances = 0;
     g_log.clear();
     int dummy = 0;
     // A node body that returns 0 shows up here as a null result.
@@ -162,12 +175,35 @@
   }
 }
 
+TEST_F(KV2AllNodeTest, MeshesSentAsTheyLieAreNeitherAllocatedNorInstanced) {
+  struct Case {
+    const char* what;
+    uint16_t meshes;
+    int repeats;
+    const char* log;
+  } cases[] = {
+      {"one mesh", 1, 0, "setup, mesh 0, send, end, finalise"},
+      {"three meshes over two material pipelines", 3, 0,
+       "setup, mesh 0, send, end, mesh 1, send, end, mesh 2, send, end, finalise"},
+      {"one mesh sent three times", 1, 2, "setup, mesh 0, send, send, send, end, finalise"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The same object drawn again and again: no draw may cost more than the first.
+    for (int run = 0; run < 3; ++run) {
+      g_repeats = c.repeats;
+      EXPECT_EQ(Run(c.meshes), c.log) << "run " << run;
+      EXPECT_TRUE(result) << "run " << run;
+      EXPECT_EQ(g_allocs, 0) << "run " << run;
+      EXPECT_EQ(g_instances, 0) << "run " << run;
+      for (int slot = 1; slot <= 3; ++slot) EXPECT_EQ(g_table[slot], nullptr) << "run " << run << ", slot " << slot;
+    }
+  }
+}
+
 TEST_F(KV2AllNodeTest, AnAllocationFailureStopsTheObjectAfterTheMeshesAlreadySent) {
   // Instancing asked for every mesh; the allocator fails for the second one.
-  static int calls;
-  // The counter is static because a lambda that captures cannot become a plain function pointer,
-  // so it has to be reset here.
-  calls = 0;
+  g_failAllocAt = 1;
   RxKV2AllCallbackSet(&object->nodes[0], 1, reinterpret_cast<void*>(+[](KV2AllObjectRecord* r, Matrix** t) {
                         ObjectSetup(r, t);
                         // Set after ObjectSetup, which writes 1. Any other value enters the
@@ -180,12 +216,13 @@
                            reinterpret_cast<void*>(+[](KV2AllObjectRecord* r, ResourceEntry** slot, uint32_t size,
                                                        void (*destroy)(ResourceEntry*)) -> ResourceEntry* {
                              // The first call sees 0 and allocates; the second sees 1 and fails.
-                             if (calls++ == 1) return nullptr;
+                             if (g_allocs++ == g_failAllocAt) return nullptr;
                              (void)r;
                              return RwResourceEntryAlloc(nullptr, slot, int32_t(size), destroy);
                            }));
   // Mesh 1 gets its set-up call before the allocation, so it is logged without send or end.
   EXPECT_EQ(Run(3), "setup, mesh 0, send, end, mesh 1");
+  EXPECT_EQ(g_allocs, 2) << "one request each for meshes 0 and 1, none for mesh 2";
   EXPECT_FALSE(result) << "the node fails and the finalise callback does not run";
 }
 
